The focus tests compare a successful JSON report only for a single distinct target. Add coverage for a run given two different matching targets, a.py and pkg: the report should name both and still show their shared group once, so that a regression there gets caught.

The focused_report lambda builds the expected document for a successful --focus run, but it takes one const char* target and places it in a list that can hold exactly one entry. The case called "spellings of one target" does pass --focus twice, yet ./pkg and pkg/ both reduce to pkg, so its expected list still has a single entry. A report that dropped the second of two distinct targets, or that wrote the separator between them wrongly, would pass these cases.

I want the lambda to accept a vector of targets and join them, one per line with a comma between entries. For {"pkg"} the result is the same text as today: an opening bracket, a newline, six spaces, the quoted pkg, a newline, four spaces and the closing bracket. For {"a.py", "pkg"} the present parameter has no way to express the list, while the joined form puts "a.py" followed by a comma on one line and "pkg" on the next. I could write a second expected document by hand instead, but that would repeat the edits to the file and line counts and to the percentage that the lambda already makes.

The new case uses a.py and pkg because the pair's group has one occurrence under each of them. Both targets therefore select the same group, and the expected findings stay those of pair_report, with one group and two occurrences. Since the whole output is compared, a group listed once per target would fail the case. The exit code is 1, as in the other cases that select this group.

The order of the reported targets needs some care. Whether the program keeps the command-line order or sorts the targets is not what this case should decide, so I pass them in an order that is already sorted, which gives the same list either way. The two existing calls have to pass a braced list, because a string literal does not convert to a vector of strings.

@@ -456,12 +456,15 @@
     std::string expected;  // the whole standard output, fingerprints masked
   };
   // Two more one-line files: four files, ten lines, four of them duplicated.
-  const auto focused_report = [](const char* target) {
-    std::string text =
-        pair_report(replace_once(kAnalysisDefaults,
-                                 "\"focus\": []",
-                                 std::string("\"focus\": [\n      \"") + target + "\"\n    ]"),
-                    kPairLocations);
+  const auto focused_report = [](const std::vector<std::string>& targets) {
+    // The report prints one target per line.
+    std::string focus;
+    for (const std::string& target : targets) {
+      focus += (focus.empty() ? "" : ",") + std::string("\n      \"") + target + "\"";
+    }
+    std::string text = pair_report(
+        replace_once(kAnalysisDefaults, "\"focus\": []", "\"focus\": [" + focus + "\n    ]"),
+        kPairLocations);
     text = replace_once(text,
                         "\"files\": 2,\n  \"source_lines\": 8,\n  \"analyzed_lines\": 8",
                         "\"files\": 4,\n  \"source_lines\": 10,\n  \"analyzed_lines\": 10");
@@ -488,11 +491,15 @@
       {"a group touching the target keeps every occurrence",
        {"--json", "--focus", "pkg"},
        1,
-       focused_report("pkg")},
+       focused_report({"pkg"})},
       {"spellings of one target",
        {"--json", "--focus", "./pkg", "--focus", "pkg/"},
        1,
-       focused_report("pkg")},
+       focused_report({"pkg"})},
+      {"two targets touching one group report it once",
+       {"--json", "--focus", "a.py", "--focus", "pkg"},
+       1,
+       focused_report({"a.py", "pkg"})},
       {"matched targets that select no group", {"--json", "--focus", "pkg.py"}, 0, no_findings},
       {"the project root itself",
        {"--json", "--focus", "."},
